The volume set tests can barely tell the two volumes of the fixture apart. The second volume holds a single file, and both volumes report the same free space. A mix-up between them could therefore pass unnoticed, and a folder id from the first volume might be refused on the second merely because that folder does not exist there. Give the second volume content and free space of its own, including names it shares with the first. Check that free space, listings, folder ids and name lookup follow the current volume, and lookup also the current folder.

The fixture sets up two volumes, Mac HD on the host folder hd and Other on the host folder other, but the second one is hardly more than a name. SetUp writes one file there, other.txt, and the free space lambda ignores its `const fs::path&` argument and returns `free_bytes` whichever folder it is asked about. Any test that moves to Other therefore has little to look at that would differ from Mac HD or collide with it.

The clearest weakness is the refusal check in RefusesFoldersItCannotReach. It moves to Other and expects `open_folder(letters)` to be false, because the id belongs to another volume. Other has no Letters folder, however. A VolumeSet that forgot which volume an id belongs to and only looked for the folder names under the current volume would also return false, simply because the folder is missing. The check passes for either reason, so it does not pin down the one that its comment gives.

Free space has the same problem. With `free_bytes` at 12'345'678, the lambda returns 12'345'678 for hd and also for other. If `free_space()` always asked about the first volume, no number in this fixture would show it. The class promises the free bytes of the current volume, so the test needs two numbers that differ.

I fix this in the shared fixture rather than by building a second VolumeSet inside each new test. The existing tests already use these two volumes, and the refusal check becomes stricter just because Other gains a Letters folder. A separate fixture would leave that check as weak as it is now. I add the folder with a file Memo.txt in it, and also a notes.rtf with a metadata file beside it, so that Other shares a folder name and a file name with Mac HD.

For free space I add `other_free_bytes`, set to 765'432, and let the lambda choose by `dir.filename() == "other"`. I prefer the last path component to comparing whole paths, because the check then does not depend on how the temporary folder is spelled. After one `next_volume()`, both `free_space()` and the size of the first path entry must be 765'432, where the present lambda would give 12'345'678. After another `next_volume()` the set is back on Mac HD and the answer must be 12'345'678 again. The clamping check stays as it is, since it runs on Mac HD and still sets `free_bytes` to 5'000'000'000.

The listing test then looks at Other from its root. It expects Letters, notes.rtf and other.txt, which come out in that order whether or not letter case counts in the sorting. The entry for notes.rtf must carry volume 2, because volume numbers are the index plus one, and size 4 for the content "memo". Its type must be WDBN, because a metadata file takes precedence over the extension. I believe the notes.rtf on Mac HD gets TEXT from its extension, so a lookup in the wrong host folder would show up in the type as well as in the size.

Folder ids deserve a test of their own now that the name Letters exists twice. The class keeps its ids per pair of volume and folder path, so the two Letters folders must get different ids. The test opens the second one on Other and checks its content, the path with Other at the top, and the host folder that `current_dir()` returns. I compare that folder with `fs::equivalent`, because the test should care which folder it is and not how its path is written. Back on the first volume, the id from Other must be refused, while the id from Mac HD must open the folder that holds Bob.txt and Inner.

Name lookup also needs a check that it depends on where the set currently is. The lines at the end of the present lookup test cover a hidden name, a path that leads outside and a missing name, but they do not change volume. The new test asks for REPORT.TXT on Other, where it must not be found, and for OTHER.TXT, which must come back as other.txt. It then opens Letters, where memo.txt must give Memo.txt and other.txt must no longer be found.

I leave out one case on purpose, which is calling `next_volume()` while a folder below the root is open. It probably returns to the root of the next volume, but the declared behaviour does not say so, and a test should not turn my guess into a rule. Going back with `go_to_first_volume()` is enough for what the id test needs.

The existing checks keep their expected values. The refusal check still expects false, and I only extend its comment to say that Other now has a Letters folder too, since that is what makes the check meaningful. The extra content goes under other, so listings of Mac HD should not change, and the new test bodies use only calls that VolumeSet already offers.

@@ -26,6 +26,11 @@
         fs::create_symlink(hd / "REPORT.TXT", hd / "link");
         fs::create_symlink(hd / "Letters", hd / "dirlink");
         write_file(tmp.path() / "other" / "other.txt", "o");
+        // Names that are on the first volume too, with other contents.
+        fs::create_directories(tmp.path() / "other" / "Letters");
+        write_file(tmp.path() / "other" / "Letters" / "Memo.txt", "m");
+        write_file(tmp.path() / "other" / "notes.rtf", "memo");
+        write_file(tmp.path() / "other" / "._notes.rtf", encode_apple_double({fourcc("WDBN"), fourcc("MSWD")}));
     }
 
     [[nodiscard]] std::vector<std::string> names() {
@@ -45,8 +50,9 @@
 
     test::TempDir tmp;
     std::int64_t free_bytes = 12'345'678;
+    std::int64_t other_free_bytes = 765'432;
     VolumeSet volumes{{{"Mac HD", tmp.path() / "hd"}, {"Other", tmp.path() / "other"}},
-                      [this](const fs::path&) { return free_bytes; }};
+                      [this](const fs::path& dir) { return dir.filename() == "other" ? other_free_bytes : free_bytes; }};
 };
 
 TEST_F(VolumeSetTest, ListsOnlyPlainFilesAndFoldersWithAcceptableNames) {
@@ -78,6 +84,24 @@
     EXPECT_EQ(volumes.free_space(), 2'147'483'647);
 }
 
+TEST_F(VolumeSetTest, FreeSpaceIsThatOfTheCurrentVolume) {
+    volumes.next_volume();
+    EXPECT_EQ(volumes.free_space(), 765'432);
+    EXPECT_EQ(volumes.path()[0].size, 765'432);
+    volumes.next_volume();
+    EXPECT_EQ(volumes.free_space(), 12'345'678);
+}
+
+TEST_F(VolumeSetTest, SecondVolumeListsItsOwnEntries) {
+    volumes.next_volume();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Letters", "notes.rtf", "other.txt"}));
+    const Entry notes = listed("notes.rtf");
+    EXPECT_EQ(notes.volume, 2);
+    EXPECT_EQ(notes.size, 4);
+    EXPECT_EQ(notes.type, fourcc("WDBN"));  // from the metadata file on this volume
+    EXPECT_EQ(notes.creator, fourcc("MSWD"));
+}
+
 TEST_F(VolumeSetTest, FolderIdsStayTheSameForTheWholeRun) {
     const auto letters = listed("Letters").id;
     ASSERT_TRUE(volumes.open_folder(letters));
@@ -100,7 +124,7 @@
     EXPECT_FALSE(volumes.open_folder(9999));
     volumes.next_volume();
     EXPECT_EQ(volumes.path()[0].name, "Other");
-    EXPECT_FALSE(volumes.open_folder(letters));  // another volume's folder
+    EXPECT_FALSE(volumes.open_folder(letters));  // another volume's folder, though this one has a Letters too
     volumes.next_volume();
     EXPECT_EQ(volumes.path()[0].name, "Mac HD");
     fs::remove_all(tmp.path() / "hd" / "Letters");
@@ -126,5 +150,36 @@
     EXPECT_FALSE(volumes.find("missing"));
 }
 
+TEST_F(VolumeSetTest, FoldersOfTheSameNameOnTwoVolumesHaveSeparateIds) {
+    const auto first = listed("Letters").id;
+    volumes.next_volume();
+    const auto second = listed("Letters").id;
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(volumes.open_folder(second));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Memo.txt"}));
+    const auto path = volumes.path();
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0].name, "Other");
+    EXPECT_EQ(path[1].id, second);
+    const auto dir = volumes.current_dir();
+    ASSERT_TRUE(dir);
+    EXPECT_TRUE(fs::equivalent(*dir, tmp.path() / "other" / "Letters"));
+    volumes.go_to_first_volume();
+    EXPECT_FALSE(volumes.open_folder(second));
+    ASSERT_TRUE(volumes.open_folder(first));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Bob.txt", "Inner"}));
+}
+
+TEST_F(VolumeSetTest, FindsNamesInTheCurrentFolderOnly) {
+    volumes.next_volume();
+    EXPECT_FALSE(volumes.find("REPORT.TXT"));
+    ASSERT_TRUE(volumes.find("OTHER.TXT"));
+    EXPECT_EQ(volumes.find("OTHER.TXT")->name, "other.txt");
+    ASSERT_TRUE(volumes.open_folder(listed("Letters").id));
+    ASSERT_TRUE(volumes.find("memo.txt"));
+    EXPECT_EQ(volumes.find("memo.txt")->name, "Memo.txt");
+    EXPECT_FALSE(volumes.find("other.txt"));
+}
+
 }  // namespace
 }  // namespace cfyremote
